Masks such as "!90 - 90;1;_" put several literals between two fields, but the "!" rule only works with the first of them, here the space. The text "5-7" is not laid into the places, and typing "-" after the "5" is not handled by the mask, so the short field does not get its blank in front. A later literal of such a group should close the field as well, both when a text is laid out and when a key is typed. A character that the field itself can hold, or a blank, must not start closing it this way. Masks with a single literal between fields must behave as before.

The mask "!90 - 90;1;_" has seven places: two digit places, then a space, a dash and a space, then two more digit places. The "!" means that a field with fewer characters than places keeps its blanks in front. People write such a range as "5-7" and reach for the dash when they type it, but the present code only knows the space as the end of the first field.

In `laidOut`, a field that is followed by a literal looks for exactly one character in the text, `m_places[std::size_t(end)].literal`. For "5-7" that is a space, which the text lacks, so `stop` stays at 3, the text's size. The piece "5-7" has three characters and `room` is 2, so the function returns the text as it came. The text "5 - 7" does contain the space, so its first field stops at 1 and becomes "_5".

A shorter text fares worse. "-7" has two characters, so it fits `room`, and the dash lands in a digit place of the first field. The text clearly means an empty first field and a 7 in the second.

`type` has the same limit. With "5_ - __" shown, the caret at 1 and "-" typed, `end` is 2 and the literal there is a space, so the comparison with `typed` fails and the result is `std::nullopt`. The line edit then places the dash by itself. It knows nothing of "!", so it probably moves the caret on and leaves "5_" with its blank behind the digit.

Both functions therefore need the same answer: which literals close this field? I put it into one helper, `closingLiterals`, so that a pasted text and a typed key cannot disagree. It always gives the first literal behind the field, which preserves what closes a field today, and then walks on through the literals that follow directly. It is a template over the container because `TPlace` is private to the class, and a free function cannot name that type but can deduce it. A member function would need a declaration in the header, which this purpose does not justify.

Accepting every later literal would be wrong. In "!### - ###;1;_" a dash can be the sign of the number, so "-5" must stay in the first field. `letterTakes` says which characters a mask letter accepts, and a later literal only counts when no place of the field takes it. Fields with "C" or "c" places take anything, so for them only the first literal closes the field, as now. The space and the mask's blank character are also left out of the later literals, because either may already stand as a blank inside a field. With "!90- 90;1; " and the text " 8- 7", treating the space as a closer would end the first field before the 8.

In `laidOut` I take the earliest of the closing literals found from `at` on. Preferring the first literal whenever it occurs would go wrong for "5-7 30" with a third field behind another space, since that space belongs to a later field. The earliest match is safe because a later literal only qualifies when the field cannot hold it, so it cannot cut a valid field short. "5-7" now stops at 1 and gives "_5 - _7", and "-7" stops at 0 and gives "__ - _7". This relies on the loop's handling of literal places stepping over a literal that the text lacks. The header says that the literals are always part of the shown text, so it probably does, but I still have to check it.

In `type`, the check becomes whether `typed` is among the closing literals. A field that ends the mask gives an empty string, so it is still refused without the separate `end >= n` test. The caret has to follow the literal that was typed, so I search from `end` to that literal and return the place after it. For the example this gives "_5 - __" with the caret at 4. When the first literal is typed, the search stops at once and the caret is `end + 1`, as it is today. The search always ends, because the literal is known to be in the group.

The callers need no change. The in-place edit, the edit button and the time picker pass their text or key to the mask and use what comes back, and the signatures stay the same. A time mask with a single ":" between its fields has at most one closing literal per field, so its results do not move.

Tests should pin "5-7", "-7" and "5 - 7" with "!90 - 90;1;_", along with the typed dash and its caret at 4. They should also check that "-5" stays in the first field of "!### - ###;1;_", that a dash typed there after a digit is left to the line edit, and that " 8- 7" with "!90- 90;1; " still keeps its 8 in the first field. A ":" typed into "8_:__" at caret 1 should still give "_8:__" with the caret at 3.

@@ -2,13 +2,16 @@
  * Reads a stored mask into one entry per display place, either a literal or the letter of a place
  * the user fills, and builds the Qt line edit mask in the same walk. fieldStart and fieldEnd find
  * the run of fill places between two literals. laidOut uses those runs to lay a text into the
- * fields, and type uses them to place a typed blank or a closing literal. Both work on a display
+ * fields, and type uses them to place a typed blank or a closing literal; closingLiterals tells
+ * both which literals close a field when several stand in a row. type works on a display
  * text with exactly one character per place, and the two free functions build a new TEditMask for
  * each call.
  */
 #include "controls/base/EditMask.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -35,6 +38,45 @@
 }
 
 bool isPlaceLetter(QChar c) { return QStringLiteral("09LlAaCc#").contains(c); }
+
+// Whether a place of this mask letter can hold the character, blanks aside.
+bool letterTakes(QChar letter, QChar c)
+{
+    switch (letter.unicode()) {
+    case u'0':
+    case u'9':
+        return c.isDigit();
+    case u'#':
+        return c.isDigit() || c == u'+' || c == u'-';
+    case u'L':
+    case u'l':
+        return c.isLetter();
+    case u'A':
+    case u'a':
+        return c.isLetterOrNumber();
+    default:
+        return true; // C and c
+    }
+}
+
+// The literals that close the field of the places from start up to end: the first one behind it
+// and, of those that follow it directly, the ones no place of the field can hold. A space or the
+// blank counts only as the first one, since it may stand as a blank within the field. Empty for a
+// field that ends the mask.
+template <typename TPlaces>
+QString closingLiterals(const TPlaces &places, int start, int end, QChar blank)
+{
+    const auto first = places.begin() + start;
+    const auto last = places.begin() + end;
+    QString closing;
+    for (auto it = last; it != places.end() && !it->literal.isNull(); ++it) {
+        const QChar literal = it->literal;
+        const auto holds = [literal](const auto &place) { return letterTakes(place.letter, literal); };
+        if (it == last || (literal != u' ' && literal != blank && std::none_of(first, last, holds)))
+            closing += literal;
+    }
+    return closing;
+}
 
 } // namespace
 
@@ -134,9 +176,12 @@
         const int end = fieldEnd(i);
         const qsizetype room = end - i;
         qsizetype stop = text.size();
-        if (end < n) {
-            const qsizetype found = text.indexOf(m_places[std::size_t(end)].literal, at);
-            if (found >= 0)
+        // The earliest closing literal ends the field: "5-7" with "!90 - 90;1;_" stops at the "-"
+        // and gives "_5 - _7".
+        const QString closing = closingLiterals(m_places, i, end, m_blank);
+        for (const QChar literal : closing) {
+            const qsizetype found = text.indexOf(literal, at);
+            if (found >= 0 && found < stop)
                 stop = found;
         }
         const QString typed = text.mid(at, stop - at);
@@ -187,7 +232,7 @@
     } else {
         return std::nullopt;
     }
-    if (end >= n || m_places[std::size_t(end)].literal != typed)
+    if (!closingLiterals(m_places, start, end, m_blank).contains(typed))
         return std::nullopt;
     QString chars = s.mid(start, pos - start);
     chars.remove(m_blank);
@@ -197,7 +242,12 @@
     // With shown "8_:__", the caret at 1 and ":" typed, the field is places 0 to 1, "8" is laid as
     // "_8", and the caret lands at 3, after the ":".
     s.replace(start, end - start, QString(end - start - chars.size(), m_blank) + chars);
-    return TTyped{s, end + 1};
+    // Of several literals in a row the caret passes the typed one: "-" typed into "5_ - __" at 1
+    // gives "_5 - __" and the caret at 4.
+    int closing = end;
+    while (m_places[std::size_t(closing)].literal != typed)
+        ++closing;
+    return TTyped{s, closing + 1};
 }
 
 QString inputMaskFromEditMask(const QString &mask) { return TEditMask(mask).lineEditMask(); }
